The argument fault lists in the H.264 reconstruction tests are hard to read and easy to get wrong. Every call writes out both QP faults, one above the range and one below it, and repeats a separate entry for each null pointer. The 16x16 luma and full chroma intra calls also repeat the same two mode faults. Please make these lists state each range once, so that what is particular to a function stands out. Every function must still see the same faults, with the same values and statuses, in the same order.

The fixture's `check` takes a function, a good argument tuple and a list of faults. Each fault comes from a small builder that returns one `std::pair` of a status and the setter that spoils an argument. `check` puts two faults for argument 0 in front, the null stream and the stream that points to null, and expands the rest into `expect_order`. Because one builder gives exactly one fault, every fault costs an entry of its own at every call.

The cost shows in the four tests. There are sixteen QP arguments across the `check` calls, and each one is written as two entries, for example `range<5>(52), range<5>(-1)`. The argument index therefore appears twice, and the reader sees 52 or 40 where the documented limit is 51 or 39. If someone copies a line and changes only one of the two indices, it still compiles and quietly spoils the wrong argument.

The mode faults have the same problem on a smaller scale. Four calls end in a `range` with `4u` and a `denied` with `kPlane` on the same argument: the flat and the scaled 16x16 luma functions, and the flat and the scaled full chroma intra functions. Null pointers are repetitive too. The scaled chroma inter call needs `null<1>(), null<2>(), null<7>(), null<8>()` to say that four pointers are tested in turn.

What I want is for one builder to be able to give several faults. `check` then has to accept groups and flatten them before it calls `expect_order`. The flattened sequence must be exactly today's sequence, because `expect_order` tries each fault alone and also together with all the faults after it. Order is part of what these tests pin down, so a regrouping that moved a null behind a QP would change the meaning of the test.

I make every builder return a `std::tuple` of pairs, including those that give only one fault. `check` then joins the groups with `std::tuple_cat` and opens the result with `std::apply`. `null` takes a pack of indices, so `null<1, 2, 7, 8>()` yields four null faults in that order. `qp<I>(highest)` yields `highest + 1` and then -1. `mode<I>()` yields 4 as out of range and then `kPlane` as denied.

A single-fault builder needs some care. Writing `std::tuple{std::pair{...}}` looks natural, but class template argument deduction has a guide that turns one pair into a tuple of its two members. `std::tuple_cat` would then pass a bare status and a bare setter to the lambda, and `fault.first` would not compile. `std::make_tuple` always wraps its arguments, so `null`, `range`, `step` and `denied` all use it, and `qp` and `mode` are built from `range` and `denied` with `std::tuple_cat`.

I considered returning a `std::vector` of faults instead, which would make joining trivial. However, the `Fault` record belongs to `Call<Parameters...>`, and its setter type depends on the parameters of the function under test. The builders run before that type is known at the call site, so they would need the function's signature as well. A tuple keeps the setters generic until `check` hands them to `Call`, as happens today.

I also considered leaving `check` alone and adding wrappers such as one for luma and one for chroma. They would have to know where the pointers, the QP and the mode sit, and these positions differ from function to function: the QP is argument 4 in the inter luma calls, 5 in the intra luma calls and 5, 6 or 7 in the chroma calls. The wrappers would need those indices as parameters and would hide the order of the tests, which the present lists show well.

For an example, take the flat `moxiReconstructLumaIntraMB_H264_16s8u_C1R` call. Today it passes `null<1>(), null<3>(), range<5>(52), range<5>(-1)`, so `expect_order` receives six faults: two on argument 0, a null plane, a null mode array, QP 52 and QP -1. With `null<1, 3>(), qp<5>(51)` there are two tuples of two pairs each, and joining them gives the same four faults behind the two on argument 0. The good call in this line keeps its QP of 0.

The second example is the flat 16x16 luma call, whose list ends in `range<5>(52), range<5>(-1), range<3>(4u), denied<3>(kPlane)`. `qp<5>(51), mode<3>()` expands to 52, -1, mode 4 with `moxStsOutOfRange` and mode 3 with `moxStsEdgeUnavailable`. The value types stay as they are too: `highest + 1` is a signed `Mox32s`, and the mode is still set from an unsigned value.

Two cases must not be smoothed over. The flat half-chroma functions are tested with QP 52, not 40, because their first range test lets values up to 51 through although the good call uses 39. They therefore say `qp<6>(51)`, and the builder's comment describes `highest` as the end of the range test. Both groups of half-chroma functions also report mode 4 as unavailable, so they keep `denied<4>(4u)` and do not use `mode`.

Inside `check`, the chain on `Call` moves into the lambda that `std::apply` calls, with the same two `keeps` and the same two leading faults. The expectation that `next` still equals `coeffs.data()` stays after it and runs once, after the good call. The constants are declared above `mode`, which needs `kPlane`. I include `<tuple>` directly, since the file now uses the tuple functions themselves, and I adjust the comments that describe the builders.

No new test case is needed, because these lists are the tests. What has to hold is that each list expands to the same values, statuses and order as before, so that a failure still names the same fault number. I compare each call entry by entry for that, especially the three scaled chroma calls, where two QPs follow each other and the index is the only difference between them.

@@ -3,10 +3,12 @@
  * chroma, flat and scaled. Each test builds a good call that has no coded block and no neighbours.
  * `check` first rejects a null stream and a stream that points to null, then the faults each test
  * lists, in that order, and expects every one of them to leave the plane and the stream pointer
- * unchanged. The small builders pair a status with the argument that they spoil.
+ * unchanged. The small builders give one or more faults each, a fault being a status and what
+ * spoils the argument.
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -18,44 +20,60 @@
 namespace mox::test {
 namespace {
 
-/// Faults: argument I is null, out of range, an illegal step, or a mode whose edges are denied.
-template <std::size_t I>
+/// Faults, as a tuple that `check` joins with the others: each argument I in turn is null; argument I is out of range,
+/// an illegal step, or a mode whose edges are denied. make_tuple, because std::tuple{pair} would take the pair apart.
+template <std::size_t... I>
 auto null() {
-  return std::pair{moxStsNullPointer, set<I>(nullptr)};
+  return std::make_tuple(std::pair{moxStsNullPointer, set<I>(nullptr)}...);
 }
 template <std::size_t I, class Value>
 auto range(Value value) {
-  return std::pair{moxStsOutOfRange, set<I>(value)};
+  return std::make_tuple(std::pair{moxStsOutOfRange, set<I>(value)});
 }
 template <std::size_t I>
 auto step(Mox32s value) {
-  return std::pair{moxStsBadStep, set<I>(value)};
+  return std::make_tuple(std::pair{moxStsBadStep, set<I>(value)});
 }
 template <std::size_t I>
 auto denied(Mox32u mode) {
-  return std::pair{moxStsEdgeUnavailable, set<I>(mode)};
+  return std::make_tuple(std::pair{moxStsEdgeUnavailable, set<I>(mode)});
 }
 
 // A pattern of 0 codes no block and 0xFF denies every neighbour; the plane mode, 3, needs
 // neighbours and is therefore denied, and 4 lies beyond the valid modes.
 constexpr Mox32u kNoBlock = 0, kNoEdge = 0xFF, kDC = 2, kChromaDC = 0, kPlane = 3;
 
+/// Both faults of a QP whose range test ends at `highest`: one above it, then one below 0.
+template <std::size_t I>
+auto qp(Mox32s highest) {
+  return std::tuple_cat(range<I>(highest + 1), range<I>(-1));
+}
+/// Both faults of a 16x16 or chroma mode: beyond the valid modes, then denied.
+template <std::size_t I>
+auto mode() {
+  return std::tuple_cat(range<I>(4u), denied<I>(kPlane));
+}
+
 class ReconstructArguments : public PerGeneration {
  protected:
   /// The stream, what it points to, then the faults given, in this order. A failing call writes nothing; a good one,
   /// without a coded block, leaves the stream where it is.
-  template <class... Parameters, class Good, class... Fault>
-  void check(MoxStatus (*function)(Parameters...), const Good& good, Fault... faults) {
+  template <class... Parameters, class Good, class... Faults>
+  void check(MoxStatus (*function)(Parameters...), const Good& good, const Faults&... faults) {
     // A null pointer held in a variable lets the stream argument point to null; the const_cast is
     // only needed because `&nothing` is a pointer to a const pointer.
     static Mox16s* const nothing = nullptr;
     Mox16s** const holds_null = const_cast<Mox16s**>(&nothing);
-    Call{function, good}
-        .keeps(plane.memory().data(), plane.memory().size())
-        .keeps(&next, sizeof next)
-        .expect_order({{moxStsNullPointer, set<0>(nullptr)},
-                       {moxStsNullPointer, set<0>(holds_null)},
-                       {faults.first, faults.second}...});
+    std::apply(
+        [&](const auto&... fault) {
+          Call{function, good}
+              .keeps(plane.memory().data(), plane.memory().size())
+              .keeps(&next, sizeof next)
+              .expect_order({{moxStsNullPointer, set<0>(nullptr)},
+                             {moxStsNullPointer, set<0>(holds_null)},
+                             {fault.first, fault.second}...});
+        },
+        std::tuple_cat(faults...));
     // With no coded block, even the good call must not advance the stream.
     EXPECT_EQ(next, coeffs.data());
   }
@@ -75,30 +93,27 @@
 
 TEST_P(ReconstructArguments, FlatLuma) {
   check(lib(MOX_FN(moxiReconstructLumaInterMB_H264_16s8u_C1R)), std::tuple{stream, y, 40, kNoBlock, 51}, null<1>(),
-        range<4>(52), range<4>(-1));
+        qp<4>(51));
   check(lib(MOX_FN(moxiReconstructLumaIntraMB_H264_16s8u_C1R)), std::tuple{stream, y, 40, types, kNoBlock, 0, kNoEdge},
-        null<1>(), null<3>(), range<5>(52), range<5>(-1));
+        null<1, 3>(), qp<5>(51));
   // Only the half-macroblock luma function is also checked for steps of 0 and -40.
   check(lib(MOX_FN(moxiReconstructLumaIntraHalfMB_H264_16s8u_C1R)),
-        std::tuple{stream, y, 40, types, kNoBlock, 51, kNoEdge}, null<1>(), null<3>(), range<5>(52), range<5>(-1),
-        step<2>(0), step<2>(-40));
+        std::tuple{stream, y, 40, types, kNoBlock, 51, kNoEdge}, null<1, 3>(), qp<5>(51), step<2>(0), step<2>(-40));
   check(lib(MOX_FN(moxiReconstructLumaIntra16x16MB_H264_16s8u_C1R)),
-        std::tuple{stream, y, 40, kDC, kNoBlock, 51, kNoEdge}, null<1>(), range<5>(52), range<5>(-1), range<3>(4u),
-        denied<3>(kPlane));
+        std::tuple{stream, y, 40, kDC, kNoBlock, 51, kNoEdge}, null<1>(), qp<5>(51), mode<3>());
 }
 
 TEST_P(ReconstructArguments, FlatChroma) {
-  check(lib(MOX_FN(moxiReconstructChromaInterMB_H264_16s8u_P2R)), std::tuple{stream, u, v, 40, kNoBlock, 39}, null<1>(),
-        null<2>(), range<5>(40), range<5>(-1));
+  check(lib(MOX_FN(moxiReconstructChromaInterMB_H264_16s8u_P2R)), std::tuple{stream, u, v, 40, kNoBlock, 39},
+        null<1, 2>(), qp<5>(39));
   check(lib(MOX_FN(moxiReconstructChromaIntraMB_H264_16s8u_P2R)),
-        std::tuple{stream, u, v, 40, kChromaDC, kNoBlock, 39, kNoEdge}, null<1>(), null<2>(), range<6>(40),
-        range<6>(-1), range<4>(4u), denied<4>(kPlane));
+        std::tuple{stream, u, v, 40, kChromaDC, kNoBlock, 39, kNoEdge}, null<1, 2>(), qp<6>(39), mode<4>());
   for (auto* half : {lib(MOX_FN(moxiReconstructChromaIntraHalfsMB_H264_16s8u_P2R)),
                      lib(MOX_FN(moxiReconstructChromaIntraHalvesMB_H264_16s8u_P2R))}) {
     // Both spellings of the half-chroma function take the same arguments and must give the same
     // faults; mode 4 is reported as unavailable rather than out of range.
-    check(half, std::tuple{stream, u, v, 40, kChromaDC, kNoBlock, 39, kNoEdge, kNoEdge}, null<1>(), null<2>(),
-          range<6>(52), range<6>(-1), denied<4>(4u));
+    check(half, std::tuple{stream, u, v, 40, kChromaDC, kNoBlock, 39, kNoEdge, kNoEdge}, null<1, 2>(), qp<6>(51),
+          denied<4>(4u));
   }
 }
 
@@ -106,34 +121,30 @@
   for (auto* inter : {lib(MOX_FN(moxiReconstructLumaInter4x4MB_H264_16s8u_C1R)),
                       lib(MOX_FN(moxiReconstructLumaInter8x8MB_H264_16s8u_C1R))}) {
     // Argument 5 is the scale table, so a null table must fail after the null plane.
-    check(inter, std::tuple{stream, y, 40, kNoBlock, 51, scales, 0}, null<1>(), null<5>(), range<4>(52), range<4>(-1));
+    check(inter, std::tuple{stream, y, 40, kNoBlock, 51, scales, 0}, null<1, 5>(), qp<4>(51));
   }
   for (auto* intra : {lib(MOX_FN(moxiReconstructLumaIntra4x4MB_H264_16s8u_C1R)),
                       lib(MOX_FN(moxiReconstructLumaIntra8x8MB_H264_16s8u_C1R)),
                       lib(MOX_FN(moxiReconstructLumaIntraHalf4x4MB_H264_16s8u_C1R)),
                       lib(MOX_FN(moxiReconstructLumaIntraHalf8x8MB_H264_16s8u_C1R))}) {
-    check(intra, std::tuple{stream, y, 40, types, kNoBlock, 51, kNoEdge, scales, 0}, null<1>(), null<3>(), null<7>(),
-          range<5>(52), range<5>(-1));
+    check(intra, std::tuple{stream, y, 40, types, kNoBlock, 51, kNoEdge, scales, 0}, null<1, 3, 7>(), qp<5>(51));
   }
   check(lib(MOX_FN(moxiReconstructLumaIntra_16x16MB_H264_16s8u_C1R)),
-        std::tuple{stream, y, 40, kDC, kNoBlock, 51, kNoEdge, scales, 0}, null<1>(), null<7>(), range<5>(52),
-        range<5>(-1), range<3>(4u), denied<3>(kPlane));
+        std::tuple{stream, y, 40, kDC, kNoBlock, 51, kNoEdge, scales, 0}, null<1, 7>(), qp<5>(51), mode<3>());
 }
 
 TEST_P(ReconstructArguments, ScaledChroma) {
   // Each chroma plane has its own QP and scale table, and every one of the four is checked on its
   // own.
   check(lib(MOX_FN(moxiReconstructChromaInter4x4MB_H264_16s8u_P2R)),
-        std::tuple{stream, u, v, 40, kNoBlock, 39, 39, scales, scales, 0}, null<1>(), null<2>(), null<7>(), null<8>(),
-        range<5>(40), range<5>(-1), range<6>(40), range<6>(-1));
+        std::tuple{stream, u, v, 40, kNoBlock, 39, 39, scales, scales, 0}, null<1, 2, 7, 8>(), qp<5>(39), qp<6>(39));
   check(lib(MOX_FN(moxiReconstructChromaIntra4x4MB_H264_16s8u_P2R)),
-        std::tuple{stream, u, v, 40, kChromaDC, kNoBlock, 39, 39, kNoEdge, scales, scales, 0}, null<1>(), null<2>(),
-        null<9>(), null<10>(), range<6>(40), range<6>(-1), range<7>(40), range<7>(-1), range<4>(4u), denied<4>(kPlane));
+        std::tuple{stream, u, v, 40, kChromaDC, kNoBlock, 39, 39, kNoEdge, scales, scales, 0}, null<1, 2, 9, 10>(),
+        qp<6>(39), qp<7>(39), mode<4>());
   for (auto* half : {lib(MOX_FN(moxiReconstructChromaIntraHalfs4x4MB_H264_16s8u_P2R)),
                      lib(MOX_FN(moxiReconstructChromaIntraHalves4x4MB_H264_16s8u_P2R))}) {
     check(half, std::tuple{stream, u, v, 40, kChromaDC, kNoBlock, 39, 39, kNoEdge, kNoEdge, scales, scales, 0},
-          null<1>(), null<2>(), null<10>(), null<11>(), range<6>(40), range<6>(-1), range<7>(40), range<7>(-1),
-          denied<4>(4u));
+          null<1, 2, 10, 11>(), qp<6>(39), qp<7>(39), denied<4>(4u));
   }
 }
 
